The validity test for motion tensors says the gradient products are cleared for undefined flow, but it checks a single product of one constraint at one pixel. It should check the six products of both gradient constraints at its rejected and accepted pixels, so that partial clearing or over-clearing is caught.

The validity test judges brightness products with AllZero(Products(...)), which looks at six values per pixel. The gradient constraints get much less: one EXPECT_EQ on w.g11[0] at column 5, row 3. That line says nothing about g12 to g33, about the second constraint, or about the other rejected pixels. ComputeMotionTensors is documented to give zero products to a pixel whose flow is not finite, too large or leaves the frame, and this covers both grey-derivative constraints, so the test can hold the gradient side to the same rule.

Two examples show the gap. Suppose the pixel (5, 3) ends up with g11[0] = 0 but g13[0] = 4. The present line compares 0 with 0 and passes, whereas AllZero over the six gradient products meets the 4, returns false and fails the test. Now suppose the gradient products are wrongly cleared at (6, 1), a pixel whose brightness products the test expects to survive. No gradient check here looks at that pixel today, but an EXPECT_FALSE on its gradient products fails.

I add a GradientProducts helper beside Products, taking the constraint index k and returning the six values in the same order. AllZero already accepts that array type, so it works unchanged. Widening Products with a flag would touch its existing calls for no benefit, and writing out twelve separate comparisons per pixel would be hard to read. Looping over the pixels also keeps the rejected and accepted sets next to each other, and streaming the point and k into the message identifies the case that fails.

The rejected set is (11, 2), (4, 3), (5, 3) and (6, 0), and it still contains the g11[0] value checked today, so no check is lost. The accepted set is (10, 2) and (6, 1). The accepted pixels need some non-zero gradient product in each constraint. The frame is seeded, textured noise, so its second derivatives are very probably non-zero there, and the seed makes the outcome repeatable.

@@ -47,6 +47,12 @@
   // ProductsAreThoseOfSingleBicubicSamples.
   return {w.b11[0].Row<float>(y)[x], w.b12[0].Row<float>(y)[x], w.b22[0].Row<float>(y)[x],
           w.b13[0].Row<float>(y)[x], w.b23[0].Row<float>(y)[x], w.b33[0].Row<float>(y)[x]};
+}
+
+// The six products of gradient constraint k (0 or 1) at (x, y), in the order of Products.
+std::array<float, 6> GradientProducts(const LevelWorkspace& w, int k, int x, int y) {
+  return {w.g11[k].Row<float>(y)[x], w.g12[k].Row<float>(y)[x], w.g22[k].Row<float>(y)[x],
+          w.g13[k].Row<float>(y)[x], w.g23[k].Row<float>(y)[x], w.g33[k].Row<float>(y)[x]};
 }
 
 // A pixel with rejected flow has all six products zero, so this tells invalid pixels from valid
@@ -159,8 +165,16 @@
   EXPECT_TRUE(AllZero(Products(w, 6, 0)));
   // The pixel below, with zero flow, stays valid: invalidity does not spread to neighbours.
   EXPECT_FALSE(AllZero(Products(w, 6, 1)));
-  // The gradient products are cleared for the undefined flow as well.
-  EXPECT_EQ(w.g11[0].Row<float>(3)[5], 0.0f);
+  // The same rule holds for both gradient constraints: the rejected pixels lose all six products,
+  // the accepted ones keep theirs.
+  for (int k = 0; k < 2; ++k) {
+    for (const cv::Point& p : {cv::Point(11, 2), cv::Point(4, 3), cv::Point(5, 3), cv::Point(6, 0)}) {
+      EXPECT_TRUE(AllZero(GradientProducts(w, k, p.x, p.y))) << p << " constraint " << k;
+    }
+    for (const cv::Point& p : {cv::Point(10, 2), cv::Point(6, 1)}) {
+      EXPECT_FALSE(AllZero(GradientProducts(w, k, p.x, p.y))) << p << " constraint " << k;
+    }
+  }
 }
 
 TEST(ComputeMotionTensors, FlowBeyond1000IsInvalidEvenWithATargetInside) {
